The rules for each FD_ code are split in two. accepted() decides whether a code may run, and apply() does the work and follows the array and shift block pointers without testing them. The two switches have to agree by hand, and loosening a case in accepted() turns a refusal into a null dereference in apply(). Bring each code's widget requirements together with the work that depends on them, so that a setting needing a scrolling array or a shift block cannot run without one. Results must stay as they are for callers, including internal calls and the grid column rules.

Today a setting passes through two switches over the same codes. accepted() answers whether the code is allowed for the reference, and apply() carries it out. Both callers join them with a condition: fset_ref evaluates accepted() before apply(), and so does widget_field_modify. apply() says in its comment that it must follow a successful accepted() on the same reference, and nothing but that comment enforces it.

The cost is clearest for the shift codes. In accepted(), FD_SHINCR and FD_SHOFS return widget_shift(w) != nullptr. In apply(), the same two codes write widget_shift(w)->increment and read widget_shift(w)->offset with no test. The lookup happens twice, the test sits by the first one, and the dereference sits by the second. The comment in accepted() admits that loosening a case there would let apply() follow a null pointer.

The array codes have the same shape. FD_SCINCR, FD_SCFLAG, FD_FELT and FD_SCOCC are let through when the array flag is true, and apply() then looks the array up again into info and, for the first two, hands it to ring_set untested. The opposite mistake is possible too: a code given a case in apply() but forgotten in accepted() falls into the default there and is always refused, which is safe but puzzling for whoever adds it.

I want one place per code. The simplest cure would be to repeat the null tests in apply() and leave accepted() alone. That removes the crash but keeps two lists of rules that can drift apart, and it adds a second copy of some of them. I prefer to dissolve the widget part of accepted() into the code that does the work.

A table of flags per code, such as "needs array" or "not a scale", is another candidate. I reject it because a flag in a table is still separate from the pointer it vouches for: the handler would look the block up again and trust the table, which is the present arrangement in another form. A switch also fits better, since several rules depend on the value or on the internal flag.

For the codes that follow a pointer, I give each family its own step, in the manner of position_set and count_set. scroll_set looks up the array, returns -1 without one, and then serves FD_FELT, FD_SCOCC and the two ring settings. shift_set does the same with the shift block for FD_SHINCR and FD_SHOFS. The lookup, the test and the use then stand in one short function, and the shift block is looked up once per call.

The other requirements are plain conditions on the widget, so they fit on the line of their case in apply(). FD_LINE and FD_COLM refuse a grid column. FD_HOFF, FD_VOFF, FD_ASIZE and FD_TASIZE refuse a grid column or a scale. FD_SHLENG refuses a scale as well as the value 0 it already refuses. FD_ELINE wants WT_SCALE_V, FD_ECOLM wants WT_SCALE_H, and FD_WIDGET on a grid column wants a type that grid_column_type allows.

One rule depends on no widget at all: apart from FD_ATTR and FD_SCATTR, a code needs a value of 0 or more and a reference that is not DR_OFFSCREEN. It would be silly to repeat that in every case, so it stays a small predicate, value_accepted, which apply() consults before it touches the widget. The attribute codes keep their exemption because their value is a bit pattern. That matters in practice, as the connection dialog uses FD_SCATTR through sm_i_fset to hide a password value.

Take sm_fset with FD_SHINCR and value 3 on a widget without a shift block. Under the present code, accepted() returns false, apply() is not called and the answer is FSET_REFUSED, which is -1. Under the new code, apply() calls shift_set, which finds no block and returns -1. The answer is again -1, so screen_fields_rebuild is skipped in both. The difference is that no edit to some other function can turn this input into a write through null.

A successful case should give the same numbers too. With a shift block at offset 8, FD_SHOFS with value 5 passes accepted() today and hands sm_oshift the distance 5 - 8, which is -3. The new shift_set computes the same -3 from the block it has just tested. FD_SHINCR with value 256 is refused in both forms, because the limit of 255 moves along with the assignment.

The order inside apply() needs some care. At present the grid hook is asked in accepted(), before apply() makes the owning screen current. I keep that order for calls through fset_ref by working out column before ScreenCurrent is constructed. Some refusals now happen while the owning screen is current, but the destructor puts the saved screen back on every return path, so the caller's current screen is unaffected.

The two callers become simpler. fset_ref still derives the screen first and refuses when it is null, so an unresolved reference never reaches apply(), and the rest is a single call. widget_field_modify needs only dataref_of_element to succeed before it calls apply() with internal set to true, and that flag still switches off the grid column rule. apply() also tests the element itself, so it no longer depends on what its caller checked.

Besides the comment on apply() itself, three comments would become false and have to follow: the one on grid_column that places the column restrictions in accepted(), the one in fset_ref about what runs after a null screen, and the one in fset_core that explains why FD_SCATTR is resolved for reading. The last now points to value_accepted, where the exemption for off-screen occurrences lives.

Tests should pin the refusals one by one, since this is a move of rules and the danger is losing one. I would cover the four array codes on a plain widget, both shift codes without a block, FD_HOFF and FD_ASIZE on a scale, FD_ELINE on a horizontal scale, and FD_LINE on a grid column both from outside and through widget_field_modify. A negative value should be refused for FD_LINE and still get past the checks for FD_ATTR. FD_ELT and FD_LUID should stay refused.

@@ -20,8 +20,8 @@
 /* Widget types that can be grid columns. */
 bool grid_column_type(int type) { return type == 1 || type == 2 || type == WT_LIST_BOX; }
 
-// Without the hook no widget counts as a grid column, and the column restrictions in accepted()
-// fall away.
+// Without the hook no widget counts as a grid column, and the column restrictions in apply() fall
+// away.
 bool grid_column(WIDGET_REC *w)
 {
     auto is_column = fieldset_cells().is_grid_column;
@@ -37,50 +37,16 @@
     ~ScreenCurrent() { model().current_screen = saved; }
 };
 
-/* Whether the code is accepted for this reference before anything changes. */
-bool accepted(DATA_REF *ref, int code, int value, bool internal)
-{
-    // apply() relies on these answers and does not repeat the tests: the shift codes are let
-    // through only with a shift block, the scrolling codes only with an array. Loosening a case
-    // here would let apply() follow a null pointer.
-    FIELD_REC *e = dataref_element(ref);
-    if (!e)
-        return false;
-    WIDGET_REC *w = e->widget;
+/* The rule on value and occurrence that goes by the code alone. What a code
+   needs of the widget is tested in apply() and the steps it calls. */
+bool value_accepted(const DATA_REF *ref, int code, int value)
+{
     // The two attribute codes take negative values, since the value is used as a bit pattern, and
     // they also work on an off-screen occurrence. The other codes need a value of 0 or more and an
     // occurrence on the screen.
-    if (code != FD_ATTR && code != FD_SCATTR) {
-        if (value < 0 || dataref_base_kind(ref) == DR_OFFSCREEN)
-            return false;
-    }
-    // The grid places its own columns, so outside calls may not move or resize them in the refused
-    // ways; internal calls are exempt.
-    bool column = !internal && grid_column(w);
-    bool array = widget_array(w) != nullptr;
-    switch (code) {
-    case FD_ATTR:
-    case FD_SCATTR: return true;
-    case FD_LINE:
-    case FD_COLM: return !column;
-    case FD_LENG:
-    case FD_TLENG: return true;
-    case FD_ASIZE:
-    case FD_TASIZE:
-    case FD_HOFF:
-    case FD_VOFF: return !column && !is_scale(w);
-    case FD_SHLENG: return !is_scale(w);
-    case FD_SHINCR:
-    case FD_SHOFS: return widget_shift(w) != nullptr;
-    case FD_SCINCR:
-    case FD_SCFLAG:
-    case FD_FELT:
-    case FD_SCOCC: return array;
-    case FD_ELINE: return w->widget_type == WT_SCALE_V;
-    case FD_ECOLM: return w->widget_type == WT_SCALE_H;
-    case FD_WIDGET: return !column || grid_column_type(value);
-    default: return false; /* FD_ELT, FD_LUID and unknown codes */
-    }
+    if (code == FD_ATTR || code == FD_SCATTR)
+        return true;
+    return value >= 0 && dataref_base_kind(ref) != DR_OFFSCREEN;
 }
 
 // Moves the whole widget by working out a start and a step between elements, then writing each
@@ -153,6 +119,38 @@
     return 0;
 }
 
+// The settings of a scrolling array. The array is looked up and tested here, next to its use, so
+// none of these codes can run without one.
+int scroll_set(WIDGET_REC *w, int code, int value)
+{
+    ARRAY_INFO *info = widget_array(w);
+    if (!info)
+        return -1;
+    switch (code) {
+    case FD_FELT: return screen_fldno_scroll_position(w->h.owner, widget_fldno(w), value, -1) < 0 ? -1 : 0;
+    // sm_sc_max reports failure as 0, the reverse of the steps around it.
+    case FD_SCOCC: return sm_sc_max(widget_fldno(w), value) == 0 ? -1 : 0;
+    default: return ring_set(info, code, value); /* FD_SCINCR and FD_SCFLAG */
+    }
+}
+
+// The settings of a shift block, FD_SHINCR and FD_SHOFS; a widget without a block is refused.
+int shift_set(WIDGET_REC *w, int code, int value)
+{
+    SHIFT_INFO *sh = widget_shift(w);
+    if (!sh)
+        return -1;
+    if (code == FD_SHINCR) {
+        if (value > 255)
+            return -1;
+        sh->increment = static_cast<uint8_t>(value);
+        return 0;
+    }
+    // sm_oshift takes a distance, not a target: to reach offset 5 from offset 8 it is given -3.
+    sm_oshift(widget_fldno(w), value - sh->offset);
+    return 0;
+}
+
 int scale_end_line(WIDGET_REC *w, int value)
 {
     // The value is the last row the scale covers, itself included: a scale starting at row 3 and
@@ -260,46 +258,41 @@
     return element_length_set(w, value, internal);
 }
 
-// Must follow a successful accepted() on the same reference. The owning screen is made current
-// because the sm_ calls below take only a field number.
+// Tests one setting and carries it out; -1 when it is refused. Each case names what its code needs
+// of the widget, or leaves that to the step that looks the array or shift block up. The owning
+// screen is made current because the sm_ calls in the steps take only a field number.
 int apply(DATA_REF *ref, int code, int value, bool internal)
 {
     FIELD_REC *e = dataref_element(ref);
+    if (!e || !value_accepted(ref, code, value))
+        return -1;
     WIDGET_REC *w = e->widget;
-    SCREEN_REC *s = w->h.owner;
-    ScreenCurrent current(s);
-    ARRAY_INFO *info = widget_array(w);
+    // The grid places its own columns, so outside calls may not move or resize them in the refused
+    // ways; internal calls are exempt.
+    bool column = !internal && grid_column(w);
+    ScreenCurrent current(w->h.owner);
     switch (code) {
     case FD_LINE:
-    case FD_COLM:
+    case FD_COLM: return column ? -1 : position_set(w, code, value, internal);
     case FD_HOFF:
-    case FD_VOFF: return position_set(w, code, value, internal);
+    case FD_VOFF: return column || is_scale(w) ? -1 : position_set(w, code, value, internal);
     case FD_ATTR: return dataref_mod_attr(ref, static_cast<uint32_t>(value), 0xFFFFFFFF) < 0 ? -1 : 0;
     case FD_SCATTR: return dataref_achg(ref, static_cast<uint32_t>(value), 0xFFFFFFFF) < 0 ? -1 : 0;
     case FD_SHINCR:
-        if (value > 255)
-            return -1;
-        widget_shift(w)->increment = static_cast<uint8_t>(value);
-        return 0;
-    case FD_SHOFS:
-        // sm_oshift takes a distance, not a target: to reach offset 5 from offset 8 it is given
-        // -3.
-        sm_oshift(widget_fldno(w), value - widget_shift(w)->offset);
-        return 0;
+    case FD_SHOFS: return shift_set(w, code, value);
     case FD_SCINCR:
-    case FD_SCFLAG: return ring_set(info, code, value);
-    case FD_FELT: return screen_fldno_scroll_position(s, widget_fldno(w), value, -1) < 0 ? -1 : 0;
-    // sm_sc_max reports failure as 0, the reverse of the steps around it.
-    case FD_SCOCC: return sm_sc_max(widget_fldno(w), value) == 0 ? -1 : 0;
-    case FD_ELINE: return scale_end_line(w, value);
-    case FD_ECOLM: return scale_end_column(w, value);
-    case FD_WIDGET: return widget_type_set(w, value);
+    case FD_SCFLAG:
+    case FD_FELT:
+    case FD_SCOCC: return scroll_set(w, code, value);
+    case FD_ELINE: return w->widget_type == WT_SCALE_V ? scale_end_line(w, value) : -1;
+    case FD_ECOLM: return w->widget_type == WT_SCALE_H ? scale_end_column(w, value) : -1;
+    case FD_WIDGET: return column && !grid_column_type(value) ? -1 : widget_type_set(w, value);
     case FD_LENG:
     case FD_TLENG: return length_set(w, code, value, internal);
     case FD_ASIZE:
-    case FD_TASIZE: return count_set(w, code, value, internal);
-    case FD_SHLENG: return value == 0 ? -1 : data_length_set(w, value);
-    default: return -1;
+    case FD_TASIZE: return column || is_scale(w) ? -1 : count_set(w, code, value, internal);
+    case FD_SHLENG: return value == 0 || is_scale(w) ? -1 : data_length_set(w, value);
+    default: return -1; /* FD_ELT, FD_LUID and unknown codes */
     }
 }
 
@@ -309,10 +302,10 @@
 {
     /* the screen is taken first: a reshaping may replace the element */
     SCREEN_REC *s = ref && dataref_element(ref) ? dataref_element(ref)->widget->h.owner : nullptr;
-    // An unresolved reference leaves s null and is refused before accepted() or apply() runs.
+    // An unresolved reference leaves s null and is refused before apply() runs.
     // Fields are sorted and renumbered only after a success, so field numbers a caller holds may
     // be out of date after this call.
-    int answer = s && accepted(ref, code, value, false) ? apply(ref, code, value, false) : FSET_REFUSED;
+    int answer = s ? apply(ref, code, value, false) : FSET_REFUSED;
     if (answer == FSET_OK)
         screen_fields_rebuild(s);
     dataref_release(storage, 0);
@@ -322,8 +315,8 @@
 int fset_core(const char *name, int field_number, int element, int occurrence, int code, int value)
 {
     DATA_REF ref{};
-    // FD_SCATTR is resolved for reading instead of by position, in line with accepted(), which
-    // does not demand an on-screen occurrence for it.
+    // FD_SCATTR is resolved for reading instead of by position, in line with value_accepted(),
+    // which does not demand an on-screen occurrence for it.
     int mode = code == FD_SCATTR ? DR_READ : DR_POSITION;
     return fset_ref(&ref, dataref_resolve(&ref, name, field_number, element, occurrence, mode), code, value);
 }
@@ -346,7 +339,7 @@
         c.group_marks_show(s);
     DATA_REF ref{};
     int answer = FSET_REFUSED;
-    if (dataref_of_element(&ref, &w->elements[0], 0, DR_POSITION) && accepted(&ref, code, value, true))
+    if (dataref_of_element(&ref, &w->elements[0], 0, DR_POSITION))
         answer = apply(&ref, code, value, true);
     dataref_release(&ref, 0);
     if (marks && c.group_marks_refresh)
